With KL_BIGSCRIPT_SHOT set to a prefix such as shots/run1, a benchmark case saves no picture if the directory shots does not exist, and nothing says so. The directory should be created when it is missing. If a shot still cannot be saved, standard error should name the shot and say what went wrong, while the case carries on. Otherwise someone finds out only when looking for the pictures.

SaveShot reads KL_BIGSCRIPT_SHOT, returns if it is unset or empty, and otherwise calls save on the result of window.grab() with the path built from the prefix, a dash, the name and .png. QPixmap::save returns a bool, and the present statement discards it. save also does not create missing directories. A prefix that points into a fresh directory therefore loses the picture without a word, although the person who set the variable did so precisely to get pictures.

Take the prefix shots/run1 and the name plain-opened, in a working directory without shots. Today the path is shots/run1-plain-opened.png, the file cannot be opened, save returns false and the function ends as if it had worked. With the change, mkpath creates shots first and the picture lands under that same path. With the prefix /tmp/run1 the directory already exists, mkpath returns true for it, and the file is written to /tmp/run1-plain-opened.png as it is now.

Creating the directory is better than only reporting that it is missing, because the prefix already says clearly where the files should go. Some failures remain, though: a component of the path may be an ordinary file, the directory may not be writable, or the window may have no area, in which case grab gives a null pixmap that save refuses. I want a separate message for each of these three steps, since the remedy differs. The null check comes before mkpath, so a window that gives no picture does not leave an empty directory behind.

The messages belong on standard error. Standard output is where a case hands its figures to the parent run, and extra lines there could confuse whatever reads them. I also do not want to abort the process: the shots are only an aid for looking at what was measured, and a failed picture does not invalidate the timings. SaveShot keeps its void signature, so calls such as SaveShot(edit, "plain-typed") need no change. The directory and file messages print absolute paths, because a relative prefix depends on the working directory of the benchmark process, which may not be the one its user has in mind.

A check should run SaveShot with a prefix inside a temporary directory whose last component does not exist yet, and expect the file to appear there. A second check should use a regular file as the parent component of the prefix, and expect a message naming the shot, with the function returning normally. With the variable unset or empty, the early return still comes before the grab, so ordinary runs neither create directories nor print anything from here. QDir and QFileInfo need their includes; both belong to Qt Core, which already provides QCoreApplication here.

@@ -2,6 +2,8 @@
 #include "Probes.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTest>
 
@@ -125,8 +127,27 @@
 void SaveShot(QWidget& window, const char* name) {
     const char* prefix = std::getenv("KL_BIGSCRIPT_SHOT");
     if (prefix == nullptr || *prefix == '\0') return;
-    window.grab().save(QString::fromUtf8(prefix) + QStringLiteral("-") + QString::fromUtf8(name) +
-                       QStringLiteral(".png"));
+    // A shot that cannot be saved does not spoil what the case measured, so the case goes on. The
+    // messages go to standard error, because standard output carries the figures.
+    const QPixmap shot = window.grab();
+    if (shot.isNull()) {
+        // For example a window of width 0.
+        std::fprintf(stderr, "shot %s not saved: the window gave no picture\n", name);
+        return;
+    }
+    const QFileInfo file(QString::fromUtf8(prefix) + QStringLiteral("-") +
+                         QString::fromUtf8(name) + QStringLiteral(".png"));
+    // The prefix shots/run1 puts the file into shots, which may not exist yet. mkpath also
+    // succeeds when the directory is already there.
+    if (!QDir().mkpath(file.absolutePath())) {
+        std::fprintf(stderr, "shot %s not saved: cannot create the directory %s\n", name,
+                     qUtf8Printable(file.absolutePath()));
+        return;
+    }
+    if (!shot.save(file.filePath())) {
+        std::fprintf(stderr, "shot %s not saved: cannot write %s\n", name,
+                     qUtf8Printable(file.absoluteFilePath()));
+    }
 }
 
 void Settle(int ms) {
